The window tests open just one window at a time, so they cannot tell whether an operation on one number disturbs a window opened under another. Extend them so that showing, hiding, reopening, closing and resizing a window, and using numbers that have no window, are checked with a second window open that must keep its handle, visibility, place and size. Mouse positions should be checked for both windows, and two windows opened with -1 should prove separate. Calls with missing numbers should also be shown not to move window 0. Keep all present checks.

The window library promises that a number names at most one window, and the comment above `kPopup` says so. That promise has a second half which these tests leave alone: a call with one number must not reach a window held under another. The tests I want to change all work on a single live window, so a call that affected every program window would look the same to them as a call that affected the right one.

The resize test shows this clearly. It opens window 0 at 100,50 with a size of 200 by 80, and the first row asks for a width of 120 and keeps the rest. The check compares the rectangle of window 0 with 100, 50, 220, 130. If `wnd_resize` also gave that width to some other window, the row would still pass, because no other window exists to be compared.

The missing-number test has a sharper weakness, which shows even with one window. It calls `wnd_resize(n, 1, 1, 1, 1)` for numbers 1, 7 and 400, and afterwards asks only whether window 0 is visible. Suppose the call wrongly fell through to window 0. The window would end with the rectangle 1, 1, 2, 2, and the visibility check would still be satisfied. With the new lines, the expected rectangle is 0, 0, 20, 20, so the same fault fails the test.

The remedy is a second window, which I call the neighbour, opened beside the one a test works on. It has number 2, stands at 700,20 and measures 60 by 30, so its rectangle is 700, 20, 760, 50. Number 2 is free in every test that gets the neighbour: the tests work on 0 and 3, and the missing numbers are 1, 7 and 400. A missing number directly below a live one is also a useful case.

I make the neighbour a bare `WS_POPUP` window on purpose. The platform header states that such windows are left unchanged by the frame calculation, so the requested position and size are also the window rectangle. A captioned neighbour would force me to derive frame sizes from system metrics in a test that is not about frames.

The check on the neighbour covers what a stray call could damage. It asks that the handle is still a window, that `wnd_handle` still returns that handle for number 2, that the window is visible, that the `KT_WindowID` prop is 3, that the class name is `WindowClass_2`, and that the rectangle has not moved. The liveness check is an assertion, because the remaining questions mean little for a destroyed window or for one that failed to open.

Another way is to open the neighbour in the fixture's set-up and check it in the tear-down. That would touch fewer tests, but the fixture lives in a header that other window tests probably share, and an extra window could change the events they drain. It would also report a disturbed neighbour far from the call that caused it. Explicit calls in the tests that need the neighbour keep the cause close to the failure.

The rectangle comparison now serves several tests, so I move it out of the resize loop into a small function. It keeps the printed actual coordinates and adds the expected ones. That matters because a failure inside a shared function is reported at the function's own line. The three resize rows have three different expected rectangles, so the message still identifies the row. The neighbour is checked after every row as well.

For hiding, the centred popup test already shows window 0 with `wnd_hide(0, 0)` and hides it with `wnd_hide(0, 1)`. I open the neighbour after the first lookup, so the check that number 0 has no window at the start stays as it is. After the final hide, window 0 must be invisible and the neighbour visible, and the contrast between the two is the point of the case.

For reopening and closing, the neighbour opens before the first window under number 3 and is checked once window 3 is gone. At that point it has lived through the replacement of one window and the closing of the next. One check at the end is enough, since nothing in between would restore a lost window or a changed rectangle. The existing class lookup for `WindowClass_3` still follows and still expects failure.

The mouse test needs more than an untouched neighbour, because the coordinates depend on which client area is measured. Each row therefore gains the pair of values expected from number 2. At screen 110,120 window 0 answers 10,20 today and continues to do so, while the neighbour must answer -1,-1. At 759,49 the roles are swapped: window 0 answers -1,-1 and the neighbour answers 59,29, its last client pixel.

I also add the neighbour's first pixel, 700,20, which must give 0,0, and the points 760,49 and 759,50 just outside it, where both windows answer -1. The two windows do not overlap, and that is deliberate. What a covered window should answer is a separate question that these tests do not settle, so I do not want a row to depend on it. All five present rows keep their points and their values for window 0.

Windows opened with -1 deserve their own case, because their numbers are record addresses and not slots. Two such windows that are alive together must have different numbers and different handles. In the new test the first one moves to x 40 and becomes 50 high, so its rectangle goes from 10, 10, 30, 30 to 40, 10, 60, 60, while the second stays at 200, 10, 230, 35. Hiding and then closing the first must leave the second visible under its own number, with its rectangle intact. I do not query the first number after the close, because its record is released by then and the address is no longer a meaningful number.

Nothing in the runtime has to change, and the expectations rest on behaviour that the library already documents or that the present checks already establish for a single window. The comment in the missing-number test needs to say that window 0 stays where it was as well as visible, since that is now checked. The introductory comment should explain why a second window appears in several tests.

@@ -9,8 +9,38 @@
 // Tests that each window number names at most one window: flag bits set its caption, visibility
 // and centring, reopening a number replaces the window, -1 asks the library to pick a number, and
 // unknown numbers are ignored. Every test runs on the headless display, and each test starts from
-// a freshly initialised window library.
+// a freshly initialised window library. Several tests keep a second window open, the neighbour, to
+// show that work on one number leaves the windows of other numbers alone.
 constexpr uint32_t kPopup = WS_POPUP;
+
+// The neighbour is a bare popup, so its window rectangle is exactly the requested one. No test
+// uses its number for anything else, and it overlaps no window whose mouse position is tested.
+constexpr ObjNumber kNeighbour = 2;
+constexpr RECT kNeighbourRect = {700, 20, 760, 50};
+
+HWND open_neighbour() {
+    return reinterpret_cast<HWND>(wnd_open(kNeighbour, 700, 20, 60, 30, "n", kPopup));
+}
+
+void expect_window_rect(HWND hwnd, const RECT& expected) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    EXPECT_TRUE(EqualRect(&r, &expected))
+        << r.left << "," << r.top << "," << r.right << "," << r.bottom << " instead of "
+        << expected.left << "," << expected.top << "," << expected.right << "," << expected.bottom;
+}
+
+// The neighbour is still the window it was when open_neighbour returned it.
+void expect_neighbour_untouched(HWND neighbour) {
+    ASSERT_TRUE(IsWindow(neighbour));
+    EXPECT_EQ(wnd_handle(kNeighbour), neighbour);
+    EXPECT_TRUE(IsWindowVisible(neighbour));
+    EXPECT_EQ(GetPropA(neighbour, "KT_WindowID"), reinterpret_cast<HANDLE>(kNeighbour + 1));
+    char cls[32];
+    GetClassNameA(neighbour, cls, sizeof cls);
+    EXPECT_STREQ(cls, "WindowClass_2");
+    expect_window_rect(neighbour, kNeighbourRect);
+}
 
 // Every row reopens number 0, so the prop and class name stay the same for each row; the client
 // area always matches the requested 250 by 73 whatever frame the flags add.
@@ -51,6 +81,7 @@
 TEST_F(WindowTest, CentredHiddenPopupShowsOnRequest) {
     HWND hwnd = wnd_handle(0);
     EXPECT_EQ(hwnd, nullptr);
+    HWND neighbour = open_neighbour();
     wnd_open(0, 0, 0, 250, 73, nullptr, 0x90000001);
     hwnd = wnd_handle(0);
     ASSERT_NE(hwnd, nullptr);
@@ -64,9 +95,11 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     wnd_hide(0, 1);
     EXPECT_FALSE(IsWindowVisible(hwnd));
+    expect_neighbour_untouched(neighbour);
 }
 
 TEST_F(WindowTest, ReopeningANumberClosesThePreviousWindowAndItsClass) {
+    HWND neighbour = open_neighbour();
     HWND first = reinterpret_cast<HWND>(wnd_open(3, 0, 0, 20, 20, "a", kPopup));
     HWND second = reinterpret_cast<HWND>(wnd_open(3, 0, 0, 20, 20, "b", kPopup));
     EXPECT_FALSE(IsWindow(first));
@@ -75,6 +108,8 @@
     wnd_close(3);
     EXPECT_FALSE(IsWindow(second));
     EXPECT_EQ(wnd_handle(3), nullptr);
+    // The neighbour has lived through both the replacement and the close.
+    expect_neighbour_untouched(neighbour);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     // Closing also unregisters the per-number class, so its lookup fails.
@@ -93,10 +128,34 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
+// Two windows opened with -1 live side by side, each reached only through its own number.
+TEST_F(WindowTest, AnyWindowsAreSeparate) {
+    HWND neighbour = open_neighbour();
+    intptr_t first = wnd_open(-1, 10, 10, 20, 20, "first", kPopup);
+    intptr_t second = wnd_open(-1, 200, 10, 30, 25, "second", kPopup);
+    ASSERT_NE(first, second);
+    HWND first_hwnd = wnd_handle(first);
+    HWND second_hwnd = wnd_handle(second);
+    ASSERT_NE(first_hwnd, nullptr);
+    ASSERT_NE(second_hwnd, nullptr);
+    EXPECT_NE(first_hwnd, second_hwnd);
+    wnd_resize(first, 40, kWndKeep, kWndKeep, 50);
+    expect_window_rect(first_hwnd, {40, 10, 60, 60});
+    wnd_hide(first, 1);
+    EXPECT_FALSE(IsWindowVisible(first_hwnd));
+    wnd_close(first);
+    EXPECT_FALSE(IsWindow(first_hwnd));
+    EXPECT_EQ(wnd_handle(second), second_hwnd);
+    EXPECT_TRUE(IsWindowVisible(second_hwnd));
+    expect_window_rect(second_hwnd, {200, 10, 230, 35});
+    expect_neighbour_untouched(neighbour);
+}
+
 TEST_F(WindowTest, MissingWindowsAreRefused) {
     wnd_open(0, 0, 0, 20, 20, "a", kPopup);
+    HWND neighbour = open_neighbour();
     // None of these numbers has a window, so the queries return null, 0 or -1, and resize, hide
-    // and close do nothing, leaving window 0 visible.
+    // and close do nothing, leaving window 0 and the neighbour visible and where they were.
     for (ObjNumber n : {1, 7, 400}) {
         EXPECT_EQ(wnd_handle(n), nullptr);
         EXPECT_EQ(wnd_x(n), 0);
@@ -106,9 +165,12 @@
         wnd_close(n);
     }
     EXPECT_TRUE(IsWindowVisible(wnd_handle(0)));
+    expect_window_rect(wnd_handle(0), {0, 0, 20, 20});
+    expect_neighbour_untouched(neighbour);
 }
 
 TEST_F(WindowTest, ResizeKeepsEveryArgumentGivenAsKeep) {
+    HWND neighbour = open_neighbour();
     wnd_open(0, 100, 50, 200, 80, "r", kPopup);
     HWND hwnd = wnd_handle(0);
     struct Row {
@@ -123,28 +185,35 @@
     };
     for (const Row& row : rows) {
         wnd_resize(0, row.x, row.y, row.w, row.h);
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        EXPECT_TRUE(EqualRect(&r, &row.expected))
-            << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        expect_window_rect(hwnd, row.expected);
+        expect_neighbour_untouched(neighbour);
     }
 }
 
 TEST_F(WindowTest, MousePositionInsideTheClientAreaOnly) {
     wnd_open(0, 100, 100, 50, 40, "m", kPopup);
+    open_neighbour();
     struct Row {
-        // Screen 149,139 is the last client pixel, at 49,39; 150, 140 and 99 fall just outside it,
-        // so both coordinates are -1.
+        // Screen 149,139 is the last client pixel of window 0, at 49,39; 150, 140 and 99 fall just
+        // outside it, so both coordinates are -1.
         int sx, sy, x, y;
-    } rows[] = {{110, 120, 10, 20},
-                {149, 139, 49, 39},
-                {150, 120, -1, -1},
-                {120, 140, -1, -1},
-                {99, 120, -1, -1}};
+        // The same point asked of the neighbour, whose client pixels run from 700,20 to 759,49.
+        int nx, ny;
+    } rows[] = {{110, 120, 10, 20, -1, -1},
+                {149, 139, 49, 39, -1, -1},
+                {150, 120, -1, -1, -1, -1},
+                {120, 140, -1, -1, -1, -1},
+                {99, 120, -1, -1, -1, -1},
+                {700, 20, -1, -1, 0, 0},
+                {759, 49, -1, -1, 59, 29},
+                {760, 49, -1, -1, -1, -1},
+                {759, 50, -1, -1, -1, -1}};
     for (const Row& row : rows) {
         headless::inject_mouse_move(row.sx, row.sy);
         EXPECT_EQ(wnd_mouse_x(0), row.x) << row.sx << "," << row.sy;
         EXPECT_EQ(wnd_mouse_y(0), row.y) << row.sx << "," << row.sy;
+        EXPECT_EQ(wnd_mouse_x(kNeighbour), row.nx) << row.sx << "," << row.sy;
+        EXPECT_EQ(wnd_mouse_y(kNeighbour), row.ny) << row.sx << "," << row.sy;
     }
 }
 
